What addMessage returns does not always match what the mailbox holds. When the new file cannot be given to nobody, the call returns an empty string, yet the file stays in the mailbox and is counted. A message that is only partly written is still reported as added in full. While the server runs, it can also find a message before the file is complete and owned by nobody. For text without a final line end, the returned text lacks the CR LF before the closing dot. A message should be added whole or not at all, and the returned text should be correctly terminated, so that tests compare against the truth.

The text that addMessage returns is what a test compares with the bytes a POP3 client fetches, and messageCount is what it compares with the number of messages left. Both are only useful if they describe the same mailbox. The present code breaks that agreement in several ways, and they all lie in how the file gets into the Maildir and how the returned string is finished.

The name is built with "/cur/" in it, so writeBytes creates the file directly where Dovecot looks for messages. The chown to kNobodyUid and kNogroupGid comes afterwards. Until both steps are finished, cur holds a file that may be incomplete and that does not yet belong to the user who has to read it. That is harmless before the server starts. However, the inbound test adds a twenty-sixth message after the mailbox has already held twenty-five, so probably the server is already running there and could scan the directory at that moment. The S= and W= values in the name make this worse, because they promise sizes that the file on disk does not have yet.

The failure paths are also wrong. If chown fails, the function returns an empty string but leaves the file in cur, and messageCount counts that directory. Suppose the mailbox is empty and one message is added by a process that may not change ownership. Today the result is "" and messageCount gives 1. The result of writeBytes is ignored altogether. If the file cannot be created, the chown fails as well and the empty string comes back by luck. If the file is created but the write stops part-way, for instance on a full disk, the chown can succeed and the caller gets the complete wire text for a truncated message.

The remaining problem is the end of the returned string. The loop turns each LF into CR LF and then ".\r\n" is appended without checking how the text ended. For "Subject: x\n\nHi" the present code returns "Subject: x\r\n\r\nHi.\r\n", where the dot is part of the last body line and nothing terminates the message. POP3 requires the dot on a line of its own, so a server has to finish the open line first. The correct text is "Subject: x\r\n\r\nHi\r\n.\r\n". The loop already tracks what is needed: after the last character, lineStart is false exactly when the text is not empty and does not end in LF.

For delivery I use the standard Maildir method: write the file in tmp, give it to nobody there, and then rename it into cur. The constructor already creates tmp next to cur, so both are normally on the same file system and the rename is one atomic step. Dovecot then sees either no file or a complete one with the right owner. I considered keeping the direct write and only deleting the file after a failure. That would repair the count, but a running server could still pick up the file half-way. Delivering into new would not help either, because writing there directly has the same window, and it would also change the state in which the messages first appear.

I put the three steps into a helper, deliverMessage, which returns true only when the write, the chown and the rename have all succeeded. On any failure it removes the draft from tmp. If the draft was never created, the removal simply fails, and that does not matter. The empty string stays the sign of failure, so the meaning of the result does not change for callers. In the ownership example above, the new code still returns "", but messageCount now gives 0.

The conversion to wire text moves unchanged into a second helper, popWireText, with one extra check before the closing dot. That leaves addMessage with a clear order: build the name, deliver, and return the wire text only if the delivery worked. Text that ends in LF gives the same result as before. For "a\n.b\n" both versions return "a\r\n..b\r\n.\r\n". An empty text leaves lineStart true, so it still gives just ".\r\n".

I leave the S= and W= values alone. They describe the file as stored, and the file still holds the text exactly as given, without an added line end. The CR LF before the dot belongs to the POP3 transfer and not to the message, so it should not be counted in W. The name also keeps its parts and its place in cur, so the order in which the server lists messages should stay as it is.

Two comments need to follow the change. The one in the constructor explains tmp only by the needs of Dovecot, but addMessage now depends on that directory too. The one in messageCount should say that a file still in tmp is not in the mailbox, which the return statement already guarantees because it counts only cur and new.

A test should pin down the unterminated case by adding a message without a final LF, fetching it and comparing the bytes with the returned text. A second case could start the last line with a dot: "a\n.b" should return "a\r\n..b\r\n.\r\n", whereas today it returns "a\r\n..b.\r\n". The ownership failure can be checked only in a run without root rights, where the result should be empty and messageCount should not rise. The window during delivery is a race, so I would rely on the rename there and not write a timing test.

@@ -2,6 +2,8 @@
 #include "DovecotServer.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "DovecotInstance.h"
 #include "PeerFiles.h"
@@ -9,6 +11,41 @@
 #include "tests/support/LoopbackNetwork.h"
 
 namespace quillet::testing {
+
+namespace {
+
+// Puts the message file name into cur of the Maildir, owned by nobody: written in tmp and
+// renamed when complete, so a running server never sees a part of it. False when any step
+// fails; nothing is then left in the mailbox.
+bool deliverMessage(const std::string& maildir, const std::string& name,
+                    const std::string& text) {
+  const std::string draft = maildir + "/tmp/" + name;
+  const std::string delivered = maildir + "/cur/" + name;
+  if (writeBytes(draft, text) && ::chown(draft.c_str(), kNobodyUid, kNogroupGid) == 0 &&
+      std::rename(draft.c_str(), delivered.c_str()) == 0) {
+    return true;
+  }
+  std::remove(draft.c_str());
+  return false;
+}
+
+// The text (LF line ends) as POP3 sends it, with the terminating "." line.
+std::string popWireText(const std::string& text) {
+  std::string wire;
+  bool lineStart = true;
+  for (char c : text) {
+    // Dot-stuffing: a line that starts with '.' gets a second one, then each LF becomes CR LF.
+    if (lineStart && c == '.') wire += '.';
+    if (c == '\n') wire += '\r';
+    wire += c;
+    lineStart = c == '\n';
+  }
+  // The "." must stand on a line of its own, so an unfinished last line is ended first.
+  if (!lineStart) wire += "\r\n";
+  return wire + ".\r\n";
+}
+
+}  // namespace
 
 DovecotServer::DovecotServer(const std::string& certFile, const std::string& keyFile) {
   tls_ = !certFile.empty();
@@ -20,8 +57,8 @@
   makeOwnedDirectory(d + "/home/joe");
   maildir_ = d + "/home/joe/Maildir";
   makeOwnedDirectory(maildir_);
-  // Dovecot's maildir storage needs cur, new and tmp; every directory is made by
-  // makeOwnedDirectory.
+  // Dovecot's maildir storage needs cur, new and tmp, and addMessage prepares its files in
+  // tmp; every directory is made by makeOwnedDirectory.
   for (const char* sub : {"/cur", "/new", "/tmp"}) makeOwnedDirectory(maildir_ + sub);
   std::string config = dovecotBaseConfig(dir_, {{kUser, kPassword, d + "/home/joe"}}) +
                        "protocols = pop3\n"
@@ -57,26 +94,16 @@
   size_t lines = 0;
   for (char c : text) lines += c == '\n' ? 1 : 0;
   // S= and W= spare Dovecot reading every file; W counts CR LF line ends.
-  const std::string name = maildir_ + "/cur/" + std::to_string(1000000 + added_) + ".M" +
-                           std::to_string(added_) + "P1.quillet,S=" + std::to_string(text.size()) +
-                           ",W=" + std::to_string(text.size() + lines) + ":2,";
-  writeBytes(name, text);
-  // If the file cannot be given to nobody, an empty string is returned instead of the wire text.
-  if (::chown(name.c_str(), kNobodyUid, kNogroupGid) != 0) return "";
-  std::string wire;
-  bool lineStart = true;
-  for (char c : text) {
-    // Dot-stuffing: a line that starts with '.' gets a second one, then each LF becomes CR LF.
-    if (lineStart && c == '.') wire += '.';
-    if (c == '\n') wire += '\r';
-    wire += c;
-    lineStart = c == '\n';
-  }
-  return wire + ".\r\n";
+  const std::string name = std::to_string(1000000 + added_) + ".M" + std::to_string(added_) +
+                           "P1.quillet,S=" + std::to_string(text.size()) + ",W=" +
+                           std::to_string(text.size() + lines) + ":2,";
+  // If the message cannot be delivered, an empty string is returned instead of the wire text.
+  if (!deliverMessage(maildir_, name, text)) return "";
+  return popWireText(text);
 }
 
 int DovecotServer::messageCount() const {
-  // Counts both new and cur messages.
+  // Counts both new and cur messages; a file still in tmp is not in the mailbox.
   return countFiles(maildir_ + "/cur") + countFiles(maildir_ + "/new");
 }
 
